The task-link tests promise more than they check. The opening comment speaks of 開く on a record deleted meanwhile, yet the case uses id 99 and deletes nothing, so a program that failed to notice a real deletion would still pass. The text of the chosen target's own box is not compared, a vehicle with a real owner is not chosen as target, and nothing covers finding a kind from a link text or a data file that is missing. Please cover these cases, keep the present checks, and bring the opening comment up to date.

The weakest point is the gap between the opening comment and the last test. The comment promises 開く on a record deleted meanwhile, but openingADeletedRecordSaysNotFound asks for customer 99 and deletes nothing. That shows how an unknown id is answered. It does not show that a record which opened a moment ago is looked up again after it has gone. An implementation that kept a record once read would pass the present checks and still show the user a stale edit window.

The missing case therefore needs one record in two states. I add customer 3 to the fixture in init(), separate from the policy and the vehicles, which do not refer to it. This matters because customer 2 is the holder of policy 2 and the owner of vehicle 4, so deleting that customer would probably be refused for its linked rows. The name of the new customer is plain text saying that it is there to be deleted.

The new test opens customer 3 twice with the same arguments. The first call finds the record, so the edit window is handed to the modal runner. As far as I know the runner, it cancels a dialog that has no scripted handler and notes that it ran, so saved is false and modal.ran holds one entry. After the DELETE, which must report exactly one changed row, the second call must give saved false, the single message "データは見つかりませんでした。", and still one entry in modal.ran. With id 99 the present test sees only the second half of this sequence.

I keep the case with id 99 instead of turning it into the new one. An id that is not in the file and a record that disappears between two calls are different situations, and the present checks must stay. After the first call I check only that the not-found message is absent, not that there is no message at all, because this test is not about what else the edit window may say while it loads a sparse record. I clear the messages before the second call so that the exact comparison concerns that call alone.

The related-link test has a smaller hole. For the policy it compares boxes[1], boxes[2] and the two related ids, but says nothing about boxes[0], the box the user actually filled. Choosing 保険 with id 2 and the name "P-0001" should give "保険： P-0001" there and 2 as the id of slot 0, while boxes[3] stays empty. Today a fault that filled the related slots and forgot the target itself would go unnoticed. I read the id through schedule::linkId, which the task editor's header offers for each slot, so I need not rely on a member name that this test does not use yet.

The stock vehicle has the same hole, and there it matters more. Its only checks after chooseLink are that boxes[1] and boxes[2] are empty, and both would hold if chooseLink returned success and did nothing. With the target's text "車両： 在庫 1" and the id 5 checked as well, the empty related boxes mean that the placeholder owner was left out, not that the choice had no effect.

The counterpart of that case is absent too: a vehicle whose owner is a real customer. Vehicle 4 belongs to customer 2, who also holds policy 2. Choosing the vehicle should therefore fill boxes[1] with the same text the policy gave and set 関連1_ID to 2, while boxes[2] stays empty because a vehicle names no second vehicle. I compare with the text the policy case has just produced instead of writing it out again, so the test also says that one customer reads alike by either route. Together with the stock case, this separates leaving out the placeholder from leaving out every owner.

Two further parts of the way into the data file get a short test each. TaskEdit::kindOf takes access.isKind to find the registered kind that a link text starts with. "車両： 品川 300 あ 12-34" must give 車両 and "保険： P-0001" must give 保険. The bare plate number, and the same number behind the unregistered word 不明, must give no kind. Using the real registry is the point here, since a made-up predicate would not show that the kinds written into the boxes are kinds the program knows.

The other is a data file that is not there. The header of chooseLink says that an engine error of the reader comes back, and opening a missing file in the normal mode is an error. I point the context at "missing.mdb" in the temporary folder before building the access, so the result does not depend on whether dataFileAccess copies the handle. The test requires only that ok() is false. I leave the content of the boxes after a failure unchecked, because nothing I know of fixes it.

I considered a data-driven table for the choices, but each case checks different slots, and the columns would hide why each one exists. Separate cases beside the present ones read better. The one assumption I still have to confirm by running the tests is that the edit window of the sparse customer opens without needing any further link in the context. The opening comment gets the new cases, so that it describes what the tests really do.

@@ -1,7 +1,8 @@
 // The task editor's way into a real data file, as the program builds it: kinds known to
 // the registry, a chosen vehicle or policy filling the related links with the records it
-// names, a stock vehicle's placeholder owner left out, and 開く on a record deleted
-// meanwhile told as not found without an edit window.
+// names, a stock vehicle's placeholder owner left out, a link text leading back to its
+// kind, a missing data file failing the choice, and 開く showing the edit window of a stored
+// record, while one deleted meanwhile is told as not found without an edit window.
 
 #include "app/AppContext.h"
 #include "datafile/core/Registry.h"
@@ -40,6 +41,8 @@
                                   "(5, '在庫 1', 1, 1, 1, '在庫')"));
         db.execute(QStringLiteral("INSERT INTO T_保険 (保険_ＩＤ, 保険_証券番号, 保険_保険種類_ＩＤ, 保険_契約者_ＩＤ, 保険_車両_ＩＤ) "
                                   "VALUES (2, 'P-0001', 1, 2, 4)"));
+        // Nothing refers to this customer, so that a test can delete it.
+        db.execute(QStringLiteral("INSERT INTO T_顧客 (顧客_ＩＤ, 顧客_名前, 顧客_名前_フリガナ) VALUES (3, '削除予定', 'サクジョヨテイ')"));
         shell::settings() = shell::Settings{};
         datafile::Make_Object_Collection();
         m_context = std::make_unique<datafile::DataFileContext>();
@@ -68,14 +71,51 @@
         QCOMPARE(boxes[2], QStringLiteral("車両： 品川 300 あ 12-34"));
         QCOMPARE(edit.task.関連1_ID, 2);
         QCOMPARE(edit.task.関連2_ID, 4);
+        QCOMPARE(boxes[0], QStringLiteral("保険： P-0001"));
+        QCOMPARE(schedule::linkId(edit.task, 0), 2);
+        QVERIFY(boxes[3].isEmpty());
+
+        // A customer's vehicle names its owner, here the policy's holder, and no other vehicle.
+        const QString holder = boxes[1];
+        schedule::TaskEdit owned;
+        owned.Add_Proc(0, QDate(2026, 6, 10));
+        boxes = {};
+        QVERIFY(owned.chooseLink(0, QStringLiteral("車両"), 4, QStringLiteral("品川 300 あ 12-34"), QString(), boxes, access.read).ok());
+        QCOMPARE(boxes[1], holder);
+        QCOMPARE(owned.task.関連1_ID, 2);
+        QVERIFY(boxes[2].isEmpty());
 
         // A stock vehicle's owner is the placeholder: no related link.
         schedule::TaskEdit stock;
         stock.Add_Proc(0, QDate(2026, 6, 10));
         boxes = {};
         QVERIFY(stock.chooseLink(0, QStringLiteral("車両"), 5, QStringLiteral("在庫 1"), QString(), boxes, access.read).ok());
+        QCOMPARE(boxes[0], QStringLiteral("車両： 在庫 1"));
+        QCOMPARE(schedule::linkId(stock.task, 0), 5);
         QVERIFY(boxes[1].isEmpty());
         QVERIFY(boxes[2].isEmpty());
+    }
+
+    void linkTextsLeadBackToTheirKind()
+    {
+        const schedule::DataFileAccess access = app::dataFileAccess(*m_context);
+        const auto kindOf = [&access](const QString& text) {
+            return schedule::TaskEdit::kindOf(text, access.isKind);
+        };
+        QCOMPARE(kindOf(QStringLiteral("車両： 品川 300 あ 12-34")).value_or(QString()), QStringLiteral("車両"));
+        QCOMPARE(kindOf(QStringLiteral("保険： P-0001")).value_or(QString()), QStringLiteral("保険"));
+        QVERIFY(!kindOf(QStringLiteral("品川 300 あ 12-34")).has_value());
+        QVERIFY(!kindOf(QStringLiteral("不明： 品川 300 あ 12-34")).has_value());
+    }
+
+    void missingDataFileFailsTheChoice()
+    {
+        m_context->database = db::DatabaseHandle::file(m_dir->filePath(QStringLiteral("missing.mdb")));
+        const schedule::DataFileAccess access = app::dataFileAccess(*m_context);
+        schedule::TaskEdit edit;
+        edit.Add_Proc(0, QDate(2026, 6, 10));
+        std::array<QString, 4> boxes;
+        QVERIFY(!edit.chooseLink(0, QStringLiteral("保険"), 2, QStringLiteral("P-0001"), QString(), boxes, access.read).ok());
     }
 
     void openingADeletedRecordSaysNotFound()
@@ -86,6 +126,21 @@
         QCOMPARE(m_tp->messages.texts(), QStringList{"データは見つかりませんでした。"});
         QVERIFY(m_tp->modal.ran.isEmpty()); // no empty edit window was shown
     }
+
+    void recordDeletedBetweenTwoOpenings()
+    {
+        const QString notFound = QStringLiteral("データは見つかりませんでした。");
+        const schedule::DataFileAccess access = app::dataFileAccess(*m_context);
+        QVERIFY(!access.open(QStringLiteral("顧客"), 3, true).saved); // shown, and cancelled by the runner
+        QVERIFY(m_tp->modal.ran.size() == 1);
+        QVERIFY(!m_tp->messages.texts().contains(notFound));
+
+        QCOMPARE(m_context->database.open().execute(QStringLiteral("DELETE FROM T_顧客 WHERE 顧客_ＩＤ = 3")), 1);
+        m_tp->messages.clear();
+        QVERIFY(!access.open(QStringLiteral("顧客"), 3, true).saved);
+        QCOMPARE(m_tp->messages.texts(), QStringList{notFound});
+        QVERIFY(m_tp->modal.ran.size() == 1); // no second edit window
+    }
 };
 
 MV_TEST_CLASS(TestTaskLinks)
